The script property tests sample only part of the string escape rules. The `\u{...}` cases skip the code points where the UTF-8 length changes and the ones next to the surrogate range. The refused list has a single unknown letter, `\q`, to stand for every character that may not follow a backslash. A scanner that disagrees with LuaJIT at one of those points would go unnoticed, and the packed property would differ from the runtime value. Please cover those boundaries and malformed forms, and check every possible byte directly after a backslash against LuaJIT.

The `LITERALS` table has one `\u{...}` entry, with the code points 41, e9, 20AC and 1F600. They encode to one, two, three and four bytes of UTF-8, so each length is exercised once, but each value lies well inside its range. An encoder that switches length at the wrong code point, for example by testing `<= 0x800` where it needs `< 0x800`, would still encode these four values correctly. That kind of mistake is easy to make in a hand-written lexer, and it is what I want this table to catch.

The `REFUSED` table has the same weakness. It contains `\u{D800}`, the first surrogate, but not `\u{DFFF}`, the last one, so a scanner that rejects only the start of the range would satisfy it. It has `\256` but no larger decimal value, and `\u{}` but no brace that is opened, given digits and then left unclosed. Most of all, `\q` is its only example of a letter that means nothing after a backslash. If the scanner took `\/` for a plain slash, as some other languages do, no entry in `REFUSED` would reveal it.

For the code points I add one literal with both sides of every length change: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the highest valid value. These seven escapes encode to 1, 2, 2, 3, 3, 4 and 4 bytes, 19 in total. A second literal holds D7FF and E000, the direct neighbours of the surrogates, which must stay legal. A third is `"\x414"`, which has to read as `A4`, because a hexadecimal escape takes exactly two digits. The refused side gains `\999`, `\x4g`, `\u{DFFF}`, `\u{41` without its closing brace, and `\u{4g}`.

For the character after the backslash, more table entries would be the wrong tool. There are only 256 possible bytes, so a loop can try them all, and the expected outcome does not need to be written down because `LuaValue` asks LuaJIT for it. A handwritten list of legal escapes in the test would only repeat the knowledge that the scanner already has to contain, and could be wrong in the same way. The loop builds a literal from a quote, the letter a, a backslash, the byte and a closing quote.

Two inputs show what this gives. For byte 47, the literal is `"a\/"`. LuaJIT refuses it, so the scanner has to refuse it too, whereas today neither table contains that escape. For byte 53, the literal is `"a\5"`. LuaJIT yields the two bytes 0x61 and 0x05, and the hash that the scanner stores must equal `dmHashBuffer64` over those two bytes. The comparison therefore covers the value as well as the verdict.

Some bytes deserve a thought. A zero byte must not cut the literal short, so I append it to a `std::string` as a `char`. The letters `x` and `u` are followed directly by the quote and are therefore refused, while `z` simply has nothing to skip. A lone carriage return is an escaped line end for LuaJIT and reads as a newline, which the CRLF entry in `LITERALS` does not show on its own. A quote or a backslash as the tested byte still leaves the last quote to close the string.

To get the scanner's side I add a small helper, `PackerHash`, next to `LuaValue`. It wraps the literal in one `go.property` call with a `hash(...)` value, because `PropertyDeclarations` collects such values in `m_Hashes`. It returns false when `ScanScriptProperties` does, and it expects exactly one hash otherwise. That keeps the loop down to comparing two verdicts and, where both sides accept, two hashes.

In the loop I compare only whether the scanner refuses, and not the text of its error. The exact message for malformed escapes probably belongs to the test that walks `REFUSED`, and the new entries there go through the same check. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one run names every byte on which the two readers disagree. Each failure prints the byte as a number, since many of these bytes are not printable, and a verdict mismatch also prints the scanner's error. The scanner itself should need no change, provided that it follows LuaJIT's rules as intended.

@@ -32,6 +32,20 @@
         return ok;
     }
 
+    // The hash the packer keeps for a property declared as hash(literal); false when it refuses it.
+    bool PackerHash(const std::string& literal, uint64_t* hash, std::string* error)
+    {
+        packer::PropertyDeclarations declarations;
+        const std::string source = "go.property(\"p\", hash(" + literal + "))\n";
+        if (!packer::ScanScriptProperties(source, &declarations, error))
+        {
+            return false;
+        }
+        EXPECT_EQ(1u, declarations.m_Hashes.size()) << literal;
+        *hash = declarations.m_Hashes.empty() ? 0 : declarations.m_Hashes[0];
+        return true;
+    }
+
     // Two layers of escapes apply: C++ removes one backslash, Lua reads the rest. The first
     // literal reaches Lua as "\65\066\0677" and gives ABC7, as the third escape stops after three
     // digits and leaves the 7 as text.
@@ -45,9 +59,14 @@
         "\"line\\\ncontinued\"",    // an escaped line end
         "\"crlf\\\r\ncontinued\"",
         "\"\\u{41}\\u{e9}\\u{20AC}\\u{1F600}\"",
+        // both sides of each change in UTF-8 length, and the highest code point
+        "\"\\u{7F}\\u{80}\\u{7FF}\\u{800}\\u{FFFF}\\u{10000}\\u{10FFFF}\"",
+        "\"\\u{D7FF}\\u{E000}\"",   // the neighbours of the surrogates
+        "\"\\x414\"",               // two digits at most, the second 4 is text
     };
 
     const char* const REFUSED[] = {
+        "\"\\999\"", "\"\\x4g\"", "\"\\u{DFFF}\"", "\"\\u{41\"", "\"\\u{4g}\"",
         "\"\\256\"", "\"\\xg0\"", "\"\\x4\"", "\"\\q\"", "\"\\u{D800}\"", "\"\\u{110000}\"", "\"\\u41\"", "\"\\u{}\"",
     };
 
@@ -83,6 +102,30 @@
         }
     }
 
+    TEST(ScriptProperties, EveryByteAfterABackslashReadsAsInLuaJIT)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            // The closing quote follows at once, so x and u lack their digits and z has nothing
+            // to skip.
+            std::string literal = "\"a\\";
+            literal += (char)byte;
+            literal += "\"";
+
+            std::string expected;
+            const bool lua_accepts = LuaValue(literal, &expected);
+            uint64_t hash = 0;
+            std::string error;
+            const bool packer_accepts = PackerHash(literal, &hash, &error);
+            // The byte is printed as a number, as many of them are not printable.
+            EXPECT_EQ(lua_accepts, packer_accepts) << "byte " << byte << ": " << error;
+            if (lua_accepts && packer_accepts)
+            {
+                EXPECT_EQ(dmHashBuffer64(expected.data(), (uint32_t)expected.size()), hash) << "byte " << byte;
+            }
+        }
+    }
+
     TEST(ScriptProperties, LineNumbersCountEscapedLineEnds)
     {
         packer::PropertyDeclarations declarations;
